The icon client runs only a few requests at once. It queues the rest, ignores a name that is already waiting or running, and reports an icon whose announced length is over the limit. The icon server tests check none of this: they make at most two requests side by side, and the oversized case only shows that no file arrives. Please cover the running limit, the order of the queue, repeated names in any case, the refusal report and an icon of exactly the largest allowed size. A broken queue could otherwise leave icons missing without a failing test. Keep the existing checks.

TQelFileClient promises more than these tests ask of it. Its header says that kMaxRunningIconRequests, which is 4, requests have a connection at once and that the others wait in the order they were made. It also says that a repeated name is ignored without regard to case, and that OnRefuseFile is called for a file over kMaxIconBytes. The test with two parallel requests stays below the limit of 4, so it never reaches the queue.

The gap matters because a queue fails quietly. If a finished request did not pass its place on, the first four icons would still arrive and the fifth would simply never come. Two requests that each find a free place cannot show that. The same holds for duplicates: a client that fetched the same icon twice would still deliver correct bytes, only with an extra connection.

The difficulty is making the order observable. If I just made seven requests to the test server, four would run in parallel and their answers could arrive in any order. The existing test already allows for that with two requests. I could then check only that everything arrives, not that the waiting requests start in turn. I need some places to be occupied for as long as the test wants, so that exactly one is left for the rest.

To occupy a place I need a peer that accepts a connection, reads the request and stays silent. IconServer has RawReplies, and a truncated answer there would probably stall a request too. That depends on the server leaving the connection open after a broken answer, which would still have to be checked. A bare listening TServerWinSocket is clearer, because its header says that connections are accepted by the socket object and that OnClientRead reports incoming data. I wrap it in a small class, QuietPort, which collects what it is asked and never replies.

QuietPort listens on port 0 of the loopback address, so the system picks a free port, and winsock::getsockname reads the port back in host byte order. If that query fails, Listen returns 0 and the fixture helper stops the test at once. Reading the incoming bytes is deliberate. When QuietPort closes its connections there is no unread request left, so the client should see an ordinary close rather than a reset. That is the situation the missing-icon case describes, where the server closes without an answer.

The helper HoldPlaces makes a given number of requests to the quiet port under the names "held0.bmp", "held1.bmp" and so on, and then points the client back at the real server. This works because RequestFile takes Host and Port at the moment of the call. The helper waits until the quiet port has seen every name, so each held request is known to be connected before the actual test begins. The held requests cannot time out during a normal run, since kIconRequestTimeoutMs is 30000 while each wait is bounded by kTimeout, which is 10000.

The order test holds three places and then requests "a.bmp", "b.bmp", "c.bmp" and "d.bmp". Directly afterwards RunningRequests should be 4 and WaitingRequests should be 3, with four sockets under the client. Because only one place is free, the four icons must be fetched one after another. Both server.Requests() and the delivered files can therefore be compared with the list of names position by position. With the present two-request test the client goes no further than two sockets, and a client without any limit passes it just as well.

The same test clears client.Host and sets client.Port to 0 once the requests are made. A queued request that read those members only when it started would then have nowhere to connect, and the wait for four files would fail. I also want the limit checked while the queue drains and not just once at the start. The fixture therefore records the highest RunningRequests value seen at any OnTCPConnect call, and the test expects that value to be exactly 4.

For repeated names I hold all four places, so that "bob.bmp" has to wait. Requesting "BOB.BMP" then must leave the waiting count at 1, because that name is already queued. "HELD0.BMP" must leave it at 1 as well, because that name is running. Two rows are enough here, since they cover both lists that a lookup has to consult. When the quiet port closes, the held requests end without an answer, and one of their places must go to "bob.bmp". This also pins down that a failed request passes its place on.

The duplicate rule should last only as long as the first request does. After everything is released, the test asks for "BOB.BMP" again and expects a second delivery with the bytes of "bob.bmp". The server looks names up without regard to case, so the different spelling is a valid request. Before that step the server must have recorded the single name "bob.bmp", which shows that the ignored duplicate never reached it.

The oversized case needs only one more check. The present lines show that no file is handed on and that no CLOSE## is counted, but a client that dropped the oversized answer silently would satisfy both. I record each OnRefuseFile call as the id and the file name joined by a slash, in the way the packet reports are already turned into strings. After the missing icon and the oversized one, the list should be exactly "icon/huge.bmp". This also establishes that a missing icon is not reported as refused.

The other side of that limit deserves a test as well. An announced length of kMaxIconBytes + 1 is refused, while the header calls kMaxIconBytes itself, 102400, the largest file a request accepts. A comparison that is wrong by one would reject such a file, and the oversized case would still pass. The new test serves a file of exactly that size, expects all its bytes and expects no refusal. It compares the bytes with EXPECT_TRUE, so a failure does not print a hundred thousand characters.

Two existing tests gain small checks for the same reason. For requests that may not start, the present check looks for a socket under the client. A request wrongly put into the queue would have no socket and would pass, so I also expect the running and waiting counts to be zero. In the case of a connection that cannot be made, the refusal list must stay empty, because OnRefuseFile concerns the size of a file and not an unreachable port.

I keep the fixture's count of sockets beside the new counters instead of replacing it. RunningRequests reports what the client believes, while the child sockets show what really exists, and a leak would appear as a difference between the two. In the two-request test both should be 2 and nothing should wait. QuietPort uses TServerWinSocket by name, so I include core/net/ScktComp.h directly. The opening comment gains a sentence on waiting and refusal.

@@ -1,7 +1,9 @@
 // The icon client against the test server's icon port: seeded icons arrive whole (also when the
 // answer comes in small pieces), missing and oversized ones do not, and requests that may not
-// start open no connection.
+// start open no connection. Requests over the limit wait for a place, a name is not requested
+// twice at a time, and an oversized icon is reported as refused.
 #include "core/net/QelFileClient.h"
+#include "core/net/ScktComp.h"
 #include "tests/support/Timeout.h"
 #include "testserver/IconServer.h"
 
@@ -22,6 +24,28 @@
 // One OnGetFile call, kept so that a test can check id, name and bytes once its wait is over.
 struct Arrived {
     QByteArray id, fnam, bytes;
+};
+
+// A port that reads what it is asked but never answers, so a request made to it keeps its place
+// in the client until Close.
+class QuietPort {
+public:
+    // Returns the port listened on, or 0 when there is none.
+    int Listen() {
+        listener.OnClientRead = [this](QObject *, TCustomWinSocket *socket) {
+            asked += socket->ReceiveText();
+        };
+        listener.Listen(0, "127.0.0.1");
+        winsock::Endpoint local;
+        return winsock::getsockname(listener.SocketHandle(), &local) == 0 ? local.port : 0;
+    }
+    // How many names have come in so far.
+    int Asked() const { return int(asked.count(".bmp")); }
+    void Close() { listener.Close(); }
+
+private:
+    QByteArray asked;
+    TServerWinSocket listener;
 };
 
 // Client and server talk over a real loopback socket, so a test has to run the event loop with
@@ -45,12 +69,30 @@
         client.OnGetPacket = [&](int all, int curr, const QByteArray &id) {
             packets << QByteArray::number(all) + "/" + QByteArray::number(curr) + "/" + id;
         };
-        client.OnTCPConnect = [&] { ++connects; };
+        client.OnTCPConnect = [&] {
+            ++connects;
+            mostRunning = qMax(mostRunning, client.RunningRequests());
+        };
+        client.OnRefuseFile = [&](const QByteArray &id, const QByteArray &fnam) {
+            refused << id + "/" + fnam;
+        };
         client.OnTCPError = [&] { ++errors; };
     }
     // A running request is counted by its socket, which is a child object of the client until it
     // is deleted. This works only as long as request sockets are parented to the client.
     int Requests() const { return int(client.findChildren<TClientSocket *>().size()); }
+    // Takes up count places with requests to the quiet port ("held0.bmp" and so on), then points
+    // the client at the server again.
+    void HoldPlaces(QuietPort &quiet, int count) {
+        client.Port = quiet.Listen();
+        ASSERT_GT(client.Port, 0);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "held" + QByteArray::number(i) + ".bmp";
+            client.RequestFile("icon", name, name);
+        }
+        client.Port = server.Port();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.Asked() == count; }, kTimeout));
+    }
     // Every request's connection has been released by the client.
     bool AllReleased() {
         return QTest::qWaitFor([&] { return Requests() == 0; }, kTimeout);
@@ -62,7 +104,9 @@
     TQelFileClient client;
     QList<Arrived> files;
     QList<QByteArray> packets;
+    QList<QByteArray> refused; // "id/file name" of each refused file
     int connects = 0;
+    int mostRunning = 0; // the highest count of running requests seen at a connect
     int errors = 0;
 };
 
@@ -110,6 +154,8 @@
     // Checked before the event loop runs again: RequestFile has created its socket by the time it
     // returns.
     EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(client.RunningRequests(), 2);
+    EXPECT_EQ(client.WaitingRequests(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 2; }, kTimeout));
     // The two answers may arrive in either order, so they are sorted by file name. Comparing with
     // the whole of server.Files also requires that exactly these two icons are seeded.
@@ -117,6 +163,59 @@
     for (const Arrived &a : files)
         got[a.fnam] = a.bytes;
     EXPECT_EQ(got, server.Files);
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(IconClientTest, RequestsOverTheLimitWaitAndRunInOrder) {
+    QuietPort quiet;
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces(quiet, kMaxRunningIconRequests - 1));
+    // One place is left, so the four icons can only come one after another.
+    QList<QByteArray> names;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        names << QByteArray(1, c) + ".bmp";
+        server.Files[names.last()] = QByteArray(100, c);
+        client.RequestFile("icon", names.last(), names.last());
+    }
+    EXPECT_EQ(client.RunningRequests(), kMaxRunningIconRequests);
+    EXPECT_EQ(client.WaitingRequests(), 3);
+    EXPECT_EQ(Requests(), kMaxRunningIconRequests);
+    // A waiting request keeps the host and port it was made with.
+    client.Host.clear();
+    client.Port = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == names.size(); }, kTimeout));
+    EXPECT_EQ(server.Requests(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].fnam, names[i]);
+        EXPECT_EQ(files[i].bytes, server.Files[names[i]]);
+    }
+    EXPECT_EQ(client.WaitingRequests(), 0);
+    EXPECT_EQ(mostRunning, kMaxRunningIconRequests);
+    quiet.Close();
+    EXPECT_TRUE(AllReleased());
+}
+
+// Names that differ only in case count as the same name.
+TEST_F(IconClientTest, NameWaitingOrRunningIsNotRequestedAgain) {
+    QuietPort quiet;
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces(quiet, kMaxRunningIconRequests));
+    client.RequestFile("icon", "bob.bmp", "bob.bmp");
+    EXPECT_EQ(client.WaitingRequests(), 1);
+    // The first name is waiting already, the second one is running.
+    for (const char *name : {"BOB.BMP", "HELD0.BMP"}) {
+        client.RequestFile("icon", name, name);
+        EXPECT_EQ(client.WaitingRequests(), 1) << name;
+    }
+    EXPECT_EQ(Requests(), kMaxRunningIconRequests);
+    // The held requests end without an answer, and one of their places goes to the waiting one.
+    quiet.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, kTimeout));
+    ASSERT_TRUE(AllReleased());
+    EXPECT_EQ(server.Requests(), (QList<QByteArray>{"bob.bmp"}));
+    EXPECT_EQ(files[0].bytes, server.Files["bob.bmp"]);
+    // With the first request gone, the name may be requested again.
+    client.RequestFile("icon", "BOB.BMP", "BOB.BMP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 2; }, kTimeout));
+    EXPECT_EQ(files[1].bytes, server.Files["bob.bmp"]);
     EXPECT_TRUE(AllReleased());
 }
 
@@ -142,6 +241,19 @@
     }
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(server.Closes(), 0) << "no CLOSE## for a file that did not arrive";
+    // Only the oversized icon is reported as refused, the missing one is not.
+    EXPECT_EQ(refused, (QList<QByteArray>{"icon/huge.bmp"}));
+}
+
+TEST_F(IconClientTest, IconOfTheLargestSizeArrives) {
+    const QByteArray largest(kMaxIconBytes, 'x');
+    server.Files["large.bmp"] = largest;
+    client.RequestFile("icon", "large.bmp", "large.bmp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, kTimeout));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(files[0].bytes == largest) << files[0].bytes.size();
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(IconClientTest, RequestsThatMayNotStartOpenNoConnection) {
@@ -173,6 +285,9 @@
         // No wait is needed: an accepted request would already have its socket as a child here. A
         // new client for each row keeps the rows apart.
         EXPECT_TRUE(other.findChildren<TClientSocket *>().isEmpty()) << c.why;
+        // A request that was only put in the queue would have no socket either.
+        EXPECT_EQ(other.RunningRequests(), 0) << c.why;
+        EXPECT_EQ(other.WaitingRequests(), 0) << c.why;
     }
 }
 
@@ -196,6 +311,8 @@
     EXPECT_TRUE(AllReleased());
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(connects, 0);
+    // OnRefuseFile is about the size of a file, not about a connection that fails.
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 } // namespace
